The comparison of multi-threaded runs with the one-thread run always answers the set-up dialog for the whole sky and a seven-day interval. Both a sector of the sky and an interval that is negative or a fraction of a day are valid answers, and they change which dates exist and which are listed, so a threading fault there could go unnoticed. Please cover runs over a sector and runs with such intervals, including one that stops midway, show that these answers really alter the log, and check the date table and thread count for such intervals.

The cases of `los_mismos_bytes_que_en_un_hilo` get their dialog answers from `con`, which sets the number of comets, the number of dates and the magnitude limit, and always writes "7" into `intervalo_dias`. It never touches `opcion_cielo`, whose default in `respuestas` is "1", the whole sky. Every case built through `con` therefore asks for the same sky and the same step, however much the catalogue varies.

That leaves two answers of the dialog outside the comparison. `parametros_corrida` documents that the interval may be fractional or negative, and that any sky option other than exactly 1 means a sector bounded in right ascension and declination. Both matter to a threaded run. The dates are tabulated once and shared by every comet, and the filter decides, date by date, whether a comet has a line to write. A worker that handled an unlisted date differently from the run's own thread would show up most readily when many dates fall outside a sector.

For the interval, I give `con` a fourth parameter that defaults to "7". Take `con("40", "30")`: it yields an interval of "7" now, and it still does with the extra parameter, so the existing cases keep their inputs. `con("40", "30", "99", "-7")` does not compile against the present three-parameter form. With the new one it yields thirty dates that step back a week at a time from the start date.

The sector needs four bounds, and adding them to `con` as well would make the calls hard to read. I prefer a small function that takes finished answers, sets `opcion_cielo` to "2" and stores the bounds in the order `respuestas` documents: maximum and minimum right ascension, then maximum and minimum declination. It composes with any call of `con`, so one case can have both a sector and a backward interval. Setting the fields inside each case would also work, but an initializer list of cases leaves no natural place for it.

I add five cases. One covers the northern half of the sky between 0 and 12 hours, where some dates probably pass the filter and others do not. One covers a cap around the south pole together with a magnitude limit of 9, where few dates or none should be listed. Two use whole-sky runs with intervals of "-7" and "2.5". The last puts the unreachable hyperbola at comet 5 of 20 inside a sector with dates stepping back, because a stop halfway through is where the order of the written lines is most delicate.

Comparing two runs has a weakness: if a sector answer never reached the program, both runs would still agree and the case would prove nothing. I therefore want a separate test showing that the answers take effect. It uses eight default `cometa` objects, which stand near the ecliptic's north pole and are always listed over the whole sky with a generous magnitude limit. A sector from declination 0 down to -90 excludes them, so its log must be shorter than the whole-sky log. The runs with intervals of "-7" and "2.5" must leave logs that differ from the log of the "7" run.

That test runs with one thread and with four, and it also expects exit status 0 for the sector run and for each interval run. The status check guards against a script that falls out of step with the questions and ends the run early, which could also produce a shorter log. I deliberately expect no particular table lines. Their exact numbers are a matter for other tests, while a shorter or different log follows directly from the filter and the step.

The date table deserves a direct check too, because `hilos_de_corrida` only allows workers when all dates are in it. In `cuantos_hilos`, 364 requested dates with a step of 1 day give a complete table of 365 entries, since the date past the count is computed as well. The sign or size of the step should not change that count. From 2461406.5, a step of -1 must end at 2461042.5 and a step of 0.25 at 2461497.5. Both steps are exact in binary, so comparing doubles for equality is safe here.

With those tables and `EFEMERIDES_HILOS` set to "4", I expect four threads, just as for the one-day step. I place this check before the variable is unset and work on a copy of `p`, so that the later checks on one comet and on the threshold still see the parameters they see now. I do not check the automatic thread count for a large run, because it depends on the cores of the machine.

Finally, the comment at the top names plain runs and runs that stop at a comet in the middle of the catalogue. It should also mention sectors and the other intervals, since it serves as the summary of what is compared. No program code has to change, and if one of the new comparisons fails, the `nota` of its case should say which combination of answers is at fault.

@@ -1,7 +1,8 @@
 // Whole runs on worker threads against the same runs on the run's own
 // thread: every byte of the screen, the log and standard error, and the exit
-// status, alike; for plain runs and for every way a run stops at a comet in
-// the middle of the catalogue.
+// status, alike; for plain runs, for runs over a sector of the sky or with
+// dates that step back or by part of a day, and for every way a run stops at
+// a comet in the middle of the catalogue.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,12 +77,20 @@
   respuestas r;
 };
 
-respuestas con(std::string cometas, std::string fechas, std::string limite = "99") {
+respuestas con(std::string cometas, std::string fechas, std::string limite = "99",
+               std::string intervalo = "7") {
   respuestas r;
   r.numero_cometas = std::move(cometas);
   r.numero_efemerides = std::move(fechas);
-  r.intervalo_dias = "7";
+  r.intervalo_dias = std::move(intervalo);
   r.limite_magnitud = std::move(limite);
+  return r;
+}
+
+// `r` over a sector of the sky: AR max, AR min, Dec max, Dec min.
+respuestas en_sector(respuestas r, std::vector<std::string> sector) {
+  r.opcion_cielo = "2";
+  r.sector = std::move(sector);
   return r;
 }
 
@@ -91,6 +100,22 @@
        con("40", "30")},
       {"a magnitude limit that lists some dates",
        [] { escribir_catalogo(cometas_variados(40)); }, con("40", "30", "9")},
+      {"a sector of the sky", [] { escribir_catalogo(cometas_variados(40)); },
+       en_sector(con("40", "30"), {"12", "0", "90", "0"})},
+      {"a sector around the south pole, with a magnitude limit",
+       [] { escribir_catalogo(cometas_variados(40)); },
+       en_sector(con("40", "30", "9"), {"24", "0", "-80", "-90"})},
+      {"dates that step back", [] { escribir_catalogo(cometas_variados(40)); },
+       con("40", "30", "99", "-7")},
+      {"dates that step by part of a day", [] { escribir_catalogo(cometas_variados(40)); },
+       con("40", "30", "99", "2.5")},
+      {"FUERA DE LIMITE at comet 5 of 20, over a sector, with dates that step back",
+       [] {
+         auto c = cometas_variados(20);
+         c[4] = hiperbola_fuera_de_alcance();
+         escribir_catalogo(c);
+       },
+       en_sector(con("20", "10", "99", "-7"), {"12", "0", "90", "0"})},
       {"FUERA DE LIMITE at comet 23 of 40",
        [] {
          auto c = cometas_variados(40);
@@ -137,6 +162,27 @@
       EXPECT_EQ(varios.pantalla, uno.pantalla) << c.nota << ", " << hilos << " threads";
       EXPECT_EQ(varios.registro, uno.registro) << c.nota << ", " << hilos << " threads";
       EXPECT_EQ(varios.errores, uno.errores) << c.nota << ", " << hilos << " threads";
+    }
+  }
+}
+
+TEST_F(hilos_test, el_sector_y_el_intervalo_cambian_el_registro) {
+  // The comets stand near the ecliptic's north pole: the whole sky lists
+  // them, the southern half does not. Another interval gives other dates.
+  escribir_catalogo(std::vector<cometa>(8));
+  const respuestas base = con("8", "5");
+  const respuestas sur = en_sector(base, {"24", "0", "0", "-90"});
+  for (const char* hilos : {"1", "4"}) {
+    SCOPED_TRACE(hilos);
+    const corrida_completa cielo = correr_con_hilos(guion(base), hilos);
+    const corrida_completa sector = correr_con_hilos(guion(sur), hilos);
+    EXPECT_EQ(sector.estado, 0);
+    EXPECT_LT(sector.registro.size(), cielo.registro.size());
+    for (const char* intervalo : {"-7", "2.5"}) {
+      const corrida_completa otra =
+          correr_con_hilos(guion(con("8", "5", "99", intervalo)), hilos);
+      EXPECT_EQ(otra.estado, 0) << intervalo;
+      EXPECT_NE(otra.registro, cielo.registro) << intervalo;
     }
   }
 }
@@ -195,6 +241,18 @@
     setenv("EFEMERIDES_HILOS", c.valor, 1);
     EXPECT_EQ(hilos_de_corrida(p, fechas), c.hilos) << c.valor;
   }
+  // Dates that step back or by part of a day are all in the table too.
+  setenv("EFEMERIDES_HILOS", "4", 1);
+  for (double intervalo : {-1.0, 0.25}) {
+    SCOPED_TRACE(intervalo);
+    parametros_corrida otro = p;
+    otro.intervalo_dias = intervalo;
+    const fechas_de_corrida otras = fechas_de_la_corrida(otro);
+    EXPECT_TRUE(otras.completas);
+    ASSERT_EQ(otras.fechas.size(), 365u);
+    EXPECT_EQ(otras.fechas.back().dia_juliano, p.fecha_inicial + 364 * intervalo);
+    EXPECT_EQ(hilos_de_corrida(otro, otras), 4u);
+  }
   unsetenv("EFEMERIDES_HILOS");
   p.numero_cometas = 1;
   EXPECT_EQ(hilos_de_corrida(p, fechas), 1u);
